The reading side of the capture stream does more work than it needs to. Read asks the system clock for the time even when frames are already waiting. After the engine has been away for a while, the next Read that finds the ring empty goes round its loop once for each arrival signal that has piled up, including signals for blocks that were dropped. Read should cost as little as possible when frames are ready and go to sleep promptly when there are none. Frames, times, wake-ups, time limits and overrun counts must stay as they are.

Read and Arrived are the two functions that run for as long as a stream is open, so they are where wasted work repeats. Arrived runs in the sound card's callback, puts a block into ring_ and posts arrived_. Read runs on the engine's side, pops frames from ring_ and waits on arrived_ when there are none. Both are correct today, but they disagree about what a post means, and Read pays for that.

The first cost is the clock. Read begins by computing until from MonotonicSeconds() plus waitSeconds, before it has looked at the ring. When a block is already there, the first Pop succeeds and until is thrown away. An engine that is catching up, or that takes a block in several small pieces, therefore reads the clock once per call for nothing.

The second cost is in the waiting part of the loop. Each pass that finds the ring empty calls MonotonicSeconds() to work out left, then turns left into nanoseconds, reads CLOCK_MONOTONIC again and adds the two to get back an absolute deadline. That deadline is the same moment as until, apart from rounding. sem_clockwait takes an absolute time, so one timespec computed once serves every pass.

The third cost is the most awkward one. Arrived posts once per callback, but a Read that finds frames at once returns without touching arrived_, so the post for that block stays in the semaphore. The leftovers are met by the next Read that finds the ring empty. Its sem_clockwait returns at once, the loop tries Pop again, finds nothing, and repeats until the count reaches zero. Only then does the thread really sleep.

Arrived makes this worse when the engine has been stalled. It posts even when Push has dropped the block for want of room, and even when input is nullptr and nothing was offered to the ring. Those posts announce frames that Read can never fetch. The ring limits how many blocks wait, but nothing ties the number of posts to that limit, so the pile grows for as long as the stall lasts.

Take ten blocks pushed while the engine is busy, then ten Reads whose maxFrames covers a whole block, then an eleventh with waitSeconds of 0.5 and no new block yet. Today the ten Reads read the clock ten times and leave ten posts. The eleventh reads it once for until and twice in each empty pass. Ten passes are used up by stale posts and the eleventh pass sleeps, which makes 23 clock readings and eleven empty Pops before the thread rests.

With the new lines the ten Reads do not read the clock at all. The eleventh finds the ring empty, computes its deadline with one clock reading, and calls TakePosts. That takes one post through sem_clockwait and the other nine through sem_trywait. The second pass finds the ring still empty and sleeps against the same deadline. So there are two empty Pops and one clock reading before the thread rests, however many posts had piled up.

Taking all the posts together is safe because of the order on each side. Arrived pushes the block before it posts, and TakePosts finishes before the loop calls Pop again, so any block whose post was taken is already in the ring when Pop looks. A post made after the last sem_trywait stays in the semaphore and ends the next wait. If three posts stood for three blocks, this Read returns frames of the oldest and the following Reads find the rest without waiting. A post now only means that something is worth looking at, not that exactly one block is there.

The same argument has to hold for the two flags. Wake stores woken_ before it posts, and Finished stores finished_ before it posts, so a Read that takes either post along with others still sees the flag when it comes to the check after Pop. That order was already needed, but it matters more when one pass answers for several posts, so I put a comment at both places. The check itself keeps its position: frames in the ring still come before a stop or a wake-up, and woken_ is still cleared only when the ring is empty.

I considered preventing the pile on the callback's side instead. Arrived could ask sem_getvalue and skip the post when the count is positive, but then a post might be skipped just as Read takes the last one, and proving that no block is missed would need extra memory fences. A member saying that Read is waiting has the same ordering problem and changes the class declaration as well. Draining on the reading side needs neither, and FrameRing is already built for a single consumer, so no second reader can lose its post to the drain.

On the callback's side I only stop the posts that carry no frames. pushed is true when there was input and Push accepted it, and only then does Arrived post. The overrun count has to stay exact, so dropped is a separate value: there was input and Push refused it. A block with input equal to nullptr and no overflow still counts nothing, as now. A reader loses nothing by the missing post, because Push refuses a block only when the ring lacks room, and the posts for the blocks that fill it have been made.

The end of the wait needs care, since the loop no longer computes left. TakePosts returns false when sem_clockwait fails for any reason except EINTR, and Read then makes one last Pop and one last check of the flags before returning 0, just as the present loop does after its time is up. An interrupted wait goes round again with the same deadline. If stale posts are taken after the deadline has passed, the next sem_clockwait finds the count at zero and reports the timeout at once, so the loop still ends.

A Read with waitSeconds of 0 or less is a plain poll. Today an empty ring costs it two clock readings before left turns out not to be positive. With expired set from the start, it returns 0 after the Pop and the flag check, with no clock reading and no wait. It leaves any posts where they are, which is harmless because the next Read that does wait clears them in one go. The only shift in timing is that the deadline now counts from just after the first empty Pop rather than just before it, which is the length of one failed Pop.

Tests should pin down the behaviour rather than the speed, and they probably need a way to drive Arrived without a sound card, which still has to be checked. The useful cases are several blocks pushed before any Read, all coming back in order with their own times; an empty ring after that, where Read lasts its full waitSeconds and returns 0; a Wake during a wait behind stale posts, which must return 0 promptly; and a full ring, where Overruns() rises by one for each refused block. A count of processor time in the second case would show the gain, but I would not make a test depend on it.

@@ -1,6 +1,10 @@
 // PortAudio capture. Times: PortAudio gives the ADC time of a block's first frame on the
 // stream's own clock; its distance from the callback's "now" moves it to CLOCK_REALTIME. A host
 // API without ADC times is timed by the blocks' earliest arrivals.
+//
+// The callback posts a semaphore after each block it puts into the ring. Read looks at the ring
+// first and at the semaphore only when the ring is empty, so a post says that there may be
+// something to look at, not how many blocks there are.
 #include "dsp/portaudio_stream.h"
 
 #include <fcntl.h>
@@ -8,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dsp/host_clock.h"
 
@@ -80,10 +86,29 @@
   return deviceDefault;
 }
 
-double MonotonicSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// The CLOCK_MONOTONIC time `seconds` from now, in the form sem_clockwait takes.
+timespec DeadlineIn(double seconds) {
+  constexpr long kNanosecondsPerSecond = 1000000000;
+  const auto nanoseconds = static_cast<long long>(std::llround(seconds * 1e9));
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  deadline.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Waits for a post until `deadline`, then takes all the others that have piled up with it, so
+// that the caller looks once for all of them. False when the time is up; true after a post or
+// an interrupted wait.
+bool TakePosts(sem_t& posts, const timespec& deadline) {
+  if (sem_clockwait(&posts, CLOCK_MONOTONIC, &deadline) != 0) return errno == EINTR;
+  while (sem_trywait(&posts) == 0) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,35 +220,32 @@
   if (overflow) arrivals_.Lost();
   const double sampled = arrivals_.Block(frames, now);
   const double first = std::isnan(sampledSecondsAgo) ? sampled : now - sampledSecondsAgo;
-  const bool kept = input == nullptr || ring_.Push(input, frames, first);
-  if (overflow || !kept) overruns_.fetch_add(1);
-  sem_post(&arrived_);
+  const bool pushed = input != nullptr && ring_.Push(input, frames, first);
+  const bool dropped = input != nullptr && !pushed;
+  if (overflow || dropped) overruns_.fetch_add(1);
+  // A block that is not in the ring is nothing to wake Read for.
+  if (pushed) sem_post(&arrived_);
 }
 
 void PortAudioStream::Finished() {
+  // The flag before the post: Read may take this post together with others, then looks once.
   finished_.store(true);
   sem_post(&arrived_);
 }
 
 size_t PortAudioStream::Read(float* interleaved, size_t maxFrames, double& hostSeconds,
                              double waitSeconds) {
-  const double until = MonotonicSeconds() + waitSeconds;
+  // Set at the first empty look: frames that are there already cost no clock reading.
+  std::optional<timespec> deadline;
+  bool expired = waitSeconds <= 0;
   for (;;) {
     const size_t n = ring_.Pop(interleaved, maxFrames, hostSeconds, rate_);
     if (n > 0) return n;
     if (finished_.load() || woken_.exchange(false)) return 0;
-    const double left = until - MonotonicSeconds();
-    if (left <= 0) return 0;
-    const auto nanoseconds = static_cast<long long>(std::llround(left * 1e9));
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.tv_nsec += static_cast<long>(nanoseconds % 1000000000);
-    if (deadline.tv_nsec >= 1000000000) {
-      deadline.tv_nsec -= 1000000000;
-      ++deadline.tv_sec;
-    }
-    sem_clockwait(&arrived_, CLOCK_MONOTONIC, &deadline);  // a block, a wake-up or time
+    if (expired) return 0;
+    if (!deadline) deadline = DeadlineIn(waitSeconds);
+    // A block, a wake-up or time; after the time is up the ring gets one last look.
+    expired = !TakePosts(arrived_, *deadline);
   }
 }
 
@@ -232,6 +254,7 @@
 }
 
 void PortAudioStream::Wake() {
+  // The flag before the post, as in Finished.
   woken_.store(true);
   sem_post(&arrived_);
 }
